The watcher's messages about a node are assembled in too many places. Both callers of `Greet` must know that a failure's words come from `ConnectError` or from the refusal text, and they repeat the same choice. The sentences for an unacceptable frame and for a closed connection are each written out twice, so a rewording can easily miss one. Please make a failed greeting hand its caller the finished message, and keep one copy of each of those two sentences. Message texts, exit codes, and the silence about refused connections when listing nodes must stay as they are.

When `Greet` fails today, it reports the failure through two channels. If the connect fails, it stores the errno in `l.error` and leaves `refusal` untouched. If the connect works but the greeting does not, `l.error` stays zero and `refusal` carries the text. A comment inside `Greet` explains this contract, which means that every caller has to follow it in order to print anything sensible.

Both callers in `WatchMain` do follow it, and they do so with the same expression: `l.error != 0 ? ConnectError(l) : refusal`. The branch for `--watch=NODE` uses it before returning 1, and the loop over `SocketNodes()` uses it for nodes that it could not greet. The expression is correct in both places, but it is knowledge about the inside of `Greet`. A caller that printed only `refusal` would show an empty message after a failed connect, and the compiler would not object.

The same kind of repetition appears once a watch is running. The sentence ending in "sent what the watcher does not take; detached." is built in the last branch of `TakeFrameFromDoor` and again in `TakeFramesFromDoor` for `FrameStatus::kBad`. The sentence ending in "closed the connection." is built twice within a few lines of `WatchAttached`, once when the read finds the connection closed and once when `SendAll` fails. Each pair also repeats its `Outcome`, and for the first pair that matters, because `kFailed` is the value that separates an error from a normal end.

I want `Greet` to produce the whole text itself. Its string parameter becomes `failure`, and after a false result it holds the words to show, whatever went wrong. On a failed connect, `Greet` fills it from `ConnectError(l)` once `l.error` is set. The refusal and the "did not answer as a door does." fallback keep filling it as they do now. Both callers can then pass the string straight to `SayError`.

The link's `error` field has to stay, because it still has a reader. The listing loop says nothing about a node whose connect failed with `ECONNREFUSED`, and that test needs the errno rather than a sentence. I could return an enum from `Greet` instead, but then each caller would have to turn the enum into words, which is the duplication I am trying to remove. Filtering inside `Greet` would be wrong as well: the branch for a single node does print the `ECONNREFUSED` message, so the decision to stay silent belongs to the listing.

Since `Greet` now calls `ConnectError`, that function has to be defined before it. I prefer moving it to adding a forward declaration, because it is short and reads naturally just ahead of its only remaining caller. While it moves, two small awkward spots can go. The socket name is computed in two cases and can be a local, and the permission message joins "may watch " to a separate `std::string("node ")` for no benefit. The resulting characters are identical.

For the two repeated endings I add `FinishBadFrame` and `FinishConnectionClosed` next to `Finish`. They take no arguments, because the attached link is already in the shared `Watch`, and `WatchAttached` works on a reference to that very link. Each one fixes the outcome together with its words, so the two cannot drift apart. I leave `Finish` itself alone, since the detach, the end message and a refusal received after attaching each have words of their own.

Several of these messages open with "Node " and the number, so a one-line helper, `NodeTitle`, can supply that opening. I use it only where the text really starts that way. The sentences that mention a node in the middle, such as "The door on node ", use a lower-case word and would gain nothing from a helper with a flag for the case. They keep calling `std::to_string` directly.

Take node 3 with no socket file, started with `--watch=3`. At present `Greet` stores `ENOENT` in `l.error` and leaves `refusal` empty, and `WatchMain` picks `ConnectError(l)`, which gives "Node 3 is not in play here (no ZAVKENO.3.sock)." and exit code 1. With the new code `Greet` puts that same sentence in `failure`, and `WatchMain` prints it and returns 1. If node 3 connects but sends no valid hello and no refusal, `l.error` is zero in both versions and the text is "Node 3 did not answer as a door does."

A few edge cases need care. The fallback is chosen by testing whether the string is empty, so a refusal whose printable text is empty still gets the fallback sentence. That test relies on callers passing an empty string, and both declare a fresh one for each node, including inside the loop. In `WatchAttached`, a failed `SendAll` after `TermGone()` must still replace the empty words of that detach, so the order of those two statements stays and `FinishConnectionClosed` goes through `Finish` like the others.

No caller outside this file is affected. The program reaches the watcher only through `WatchMain()`, whose signature and exit codes do not move, and everything I touch besides it is internal. The comments on `Greet` do need rewriting, because the rule that zero means "look at `refusal`" no longer holds. The new comment says what `failure` contains and that `error` is zero when the connect itself succeeded.

Tests should pin the exact texts, since those are what this kind of change can damage. Useful cases are a missing socket, a socket file with nothing listening, a refusal with text and one without, each checked for its message and for exit code 1 with `--watch=NODE`. A listing that meets the dead socket should print no connect error for that node. For an attached watch, a frame with a bad length and a well-formed frame of an unexpected type should give the same sentence and exit code 1, while a connection closed without an end message should give its own sentence and exit code 0.

@@ -70,6 +70,9 @@
 void Say(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
 void SayError(const std::string& line) { std::fprintf(stderr, "zavkeno: %s\n", line.c_str()); }
+
+// The opening of a message about one node.
+std::string NodeTitle(int node) { return "Node " + std::to_string(node); }
 
 // The door's texts are CP437 and may be anything: controls are left out.
 std::string Printable(const std::string& cp437) {
@@ -154,36 +157,39 @@
     return true;
 }
 
-// Connects and takes the door's hello (or its refusal, kept as the error text).
-bool Greet(NodeLink& l, std::string& refusal) {
-    // A failure comes back as a negative errno, so -ECONNREFUSED is stored as ECONNREFUSED. After
-    // a false result, a nonzero `error` means the connect failed and zero means `refusal` holds
-    // the reason.
+// The words for a failed connect, from the errno kept in the link.
+std::string ConnectError(const NodeLink& l) {
+    const std::string title = NodeTitle(l.node);
+    const std::string socketName = ConsoleSocketName(l.node);
+    switch (l.error) {
+    case ENOENT: return title + " is not in play here (no " + socketName + ").";
+    case ECONNREFUSED: return title + " is not in play: nothing answers on " + socketName + ".";
+    case EACCES:
+    case EPERM: return "Only the user the door runs as, or root, may watch node " + std::to_string(l.node) + ".";
+    default: return title + ": " + std::strerror(l.error) + ".";
+    }
+}
+
+// Connects and takes the door's hello. After a false result `failure`, passed in empty, holds the
+// words to show, whether the connect failed, the door refused or it did not answer as a door does.
+bool Greet(NodeLink& l, std::string& failure) {
+    // A failed connect comes back as a negative errno, so -ECONNREFUSED is stored as ECONNREFUSED.
+    // `error` stays zero when the connect itself succeeded.
     l.fd = LocalConnect(ConsoleSocketName(l.node));
     if (l.fd < 0) {
         l.error = -l.fd;
         l.fd = -1;
+        failure = ConnectError(l);
         return false;
     }
     ConsoleFrame frame;
     if (NextFrame(l, frame, kHelloMs)) {
         if (frame.type == kMsgHello && DecodeHello(frame.payload, l.hello)) return true;
-        if (frame.type == kMsgRefused) refusal = Printable(frame.payload);
-    }
-    if (refusal.empty()) refusal = "Node " + std::to_string(l.node) + " did not answer as a door does.";
+        if (frame.type == kMsgRefused) failure = Printable(frame.payload);
+    }
+    if (failure.empty()) failure = NodeTitle(l.node) + " did not answer as a door does.";
     CloseLink(l);
     return false;
-}
-
-std::string ConnectError(const NodeLink& l) {
-    std::string node = "Node " + std::to_string(l.node);
-    switch (l.error) {
-    case ENOENT: return node + " is not in play here (no " + ConsoleSocketName(l.node) + ").";
-    case ECONNREFUSED: return node + " is not in play: nothing answers on " + ConsoleSocketName(l.node) + ".";
-    case EACCES:
-    case EPERM: return "Only the user the door runs as, or root, may watch " + std::string("node ") + std::to_string(l.node) + ".";
-    default: return node + ": " + std::strerror(l.error) + ".";
-    }
 }
 
 // The nodes with a console socket in the current directory, in order.
@@ -245,6 +251,16 @@
     Watch.lastWords = words;
 }
 
+// The door sent a broken frame, or one that has no place after the hello.
+void FinishBadFrame() {
+    Finish(Outcome::kFailed, NodeTitle(Watch.link.node) + " sent what the watcher does not take; detached.");
+}
+
+// The connection was lost before an end message came.
+void FinishConnectionClosed() {
+    Finish(Outcome::kEnded, "The door on node " + std::to_string(Watch.link.node) + " closed the connection.");
+}
+
 // --- attached ---------------------------------------------------------------
 
 void RunShellHere() {
@@ -282,12 +298,12 @@
         RunShellHere();
         l.out += EncodeFrame(kMsgShellDone, "");
     } else if (frame.type == kMsgEnd && DecodeEnd(frame.payload, end)) {
-        Finish(Outcome::kEnded, "Node " + std::to_string(l.node) + ": " + Printable(end.reason) + " (exit code " +
+        Finish(Outcome::kEnded, NodeTitle(l.node) + ": " + Printable(end.reason) + " (exit code " +
                                     std::to_string(end.code) + ")");
     } else if (frame.type == kMsgRefused) {
         Finish(Outcome::kDetached, Printable(frame.payload));
     } else {
-        Finish(Outcome::kFailed, "Node " + std::to_string(l.node) + " sent what the watcher does not take; detached.");
+        FinishBadFrame();
     }
 }
 
@@ -298,7 +314,7 @@
         FrameStatus status = TakeFrame(Watch.link.in, frame);
         if (status == FrameStatus::kIncomplete) return;
         if (status == FrameStatus::kBad) {
-            Finish(Outcome::kFailed, "Node " + std::to_string(Watch.link.node) + " sent what the watcher does not take; detached.");
+            FinishBadFrame();
             return;
         }
         TakeFrameFromDoor(frame);
@@ -339,12 +355,12 @@
         TakeFramesFromDoor();
         if (Watch.outcome != Outcome::kGoOn) break;
         if (!open) {
-            Finish(Outcome::kEnded, "The door on node " + std::to_string(l.node) + " closed the connection.");
+            FinishConnectionClosed();
             break;
         }
         SendKeys();
         if (TermGone()) Finish(Outcome::kDetached, "");
-        if (!SendAll(l)) Finish(Outcome::kEnded, "The door on node " + std::to_string(l.node) + " closed the connection.");
+        if (!SendAll(l)) FinishConnectionClosed();
     }
     // A last try for bytes still queued, without waiting for a full socket.
     SendAll(l);
@@ -397,9 +413,9 @@
     if (DoorNumberOption("watch", node)) {
         NodeLink l;
         l.node = static_cast<int>(node);
-        std::string refusal;
-        if (!Greet(l, refusal)) {
-            SayError(l.error != 0 ? ConnectError(l) : refusal);
+        std::string failure;
+        if (!Greet(l, failure)) {
+            SayError(failure);
             return 1;
         }
         return Attach(l);
@@ -408,9 +424,9 @@
     for (int node : SocketNodes()) {
         NodeLink l;
         l.node = node;
-        std::string refusal;
-        if (Greet(l, refusal)) links.push_back(l);
-        else if (l.error != ECONNREFUSED) SayError(l.error != 0 ? ConnectError(l) : refusal);
+        std::string failure;
+        if (Greet(l, failure)) links.push_back(l);
+        else if (l.error != ECONNREFUSED) SayError(failure);
     }
     if (links.empty()) {
         SayError("no node is in play in this directory.");
